CMemAllocator rounds up to the alignment in two places, once for the buffer unit and once for the start of the first buffer, and each uses a different formula. Express the rounding once, so readers need not check that the two agree. Granted sizes and buffer addresses must stay the same.

SetProperties rounds cbBuffer plus cbPrefix up to a multiple of align with a divide and multiply. Commit needs the same operation on an address, but it computes the distance to the next boundary as (align - base % align) % align. The outer modulo is there only so that an already aligned base gives 0 and not a whole align. Both are the same rounding, yet a reader has to work through two formulas to see that, and the second one needs its comment to be understood.

I put the divide-and-multiply form into a small file-local template, AlignUp, and use it in both places. It has to be a template because SetProperties works in long while Commit works in uintptr_t. std::align could replace the pointer calculation, but it does nothing for the size, so two ways of rounding would remain. A bit mask would also work for powers of two, but keeping the present arithmetic makes the size calculation identical. In Commit I still add an offset to m_memory.get() and do not cast the rounded integer back to a pointer, so first stays derived from the block itself.

Take cbBuffer 20, cbPrefix 4 and align 16. The sum is 24, unit is 32 and the granted cbBuffer is 28, both now and afterwards. For a base of 0x1004 with align 16, the present expression gives (16 - 4) % 16 = 12. AlignUp gives 0x1010, and subtracting base gives 12 again. For a base of 0x1010, both forms give 0.

The one new intermediate value is base + align - 1. The block probably includes align spare bytes for moving the first buffer, in which case that address lies inside the block and the sum cannot wrap. No caller has to change. A test should pin down the granted cbBuffer of 28 for the example above. It should also check that, with cbPrefix 0 and align 16, the pointer of every sample is a multiple of 16.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 #include "platform/CMediaSample.h"
+
+namespace {
+
+// Rounds value up to a multiple of align: with align 16, 20 gives 32 and 32 stays 32. Both the
+// size of a buffer unit and the address of the first buffer are rounded this way.
+template <typename T>
+T AlignUp(T value, T align) {
+  return (value + align - 1) / align * align;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer) {
   if (phr != nullptr) *phr = S_OK;
@@ -44,7 +55,7 @@
   m_props = *pRequest;
   m_props.cbAlign = align;
   // Buffers are laid out with prefix and size rounded up to the alignment.
-  const long unit = (m_props.cbBuffer + m_props.cbPrefix + align - 1) / align * align;
+  const long unit = AlignUp(m_props.cbBuffer + m_props.cbPrefix, align);
   m_props.cbBuffer = unit - m_props.cbPrefix;
   m_propsSet = true;
   *pActual = m_props;
@@ -81,9 +92,9 @@
       return E_OUTOFMEMORY;
     }
     const auto base = reinterpret_cast<uintptr_t>(m_memory.get());
-    // Offset to the next aligned address: a base 4 past a multiple of 16 with align 16 gives
-    // (16-4)%16 = 12 bytes, and an already aligned base gives 0.
-    BYTE* first = m_memory.get() + ((align - base % align) % align);
+    // Moves up to the next aligned address: 12 bytes for a base 4 past a multiple of 16 with align
+    // 16, and 0 for an already aligned base.
+    BYTE* first = m_memory.get() + (AlignUp<uintptr_t>(base, align) - base);
     for (long i = 0; i < m_props.cBuffers; ++i) {
       auto* sample = new CMediaSample(
           this, first + unit * static_cast<size_t>(i) + static_cast<size_t>(m_props.cbPrefix),
